When the PipeWire daemon goes away while the engine is playing, for instance because the user restarts the audio service, the stream drops to the unconnected state and the driver takes no notice. The run continues in silence until the user stops and starts it by hand. Playback should resume by itself once the daemon is back within about half a minute. If it does not come back in that time, the run should end with an error text saying that the connection was lost. Stopping during the outage must still work, and ordinary stream errors must keep ending the run at once.

`onStateChanged` acts on only one state for a running stream. If the state is `PW_STREAM_STATE_ERROR` and `running_` is set, it stores the text and calls `on_error`. Any other state merely wakes a waiting `Prepare` through `pw_thread_loop_signal`. PipeWire reports a broken connection to its daemon as `PW_STREAM_STATE_UNCONNECTED`, so that event passes through without effect.

The result is a run that nobody ends. No process events arrive after the loss, so the device plays nothing. `Render` waits until the client reports completion or the error flag is set, and neither happens because of the lost daemon. From outside, the engine looks as if it is running.

The smallest fix would treat the unconnected state like an error. That makes the failure visible, but it also ends a run for a daemon restart that may last only a second or two. Asking the client for an immediate restart is no better: the new run would call `Prepare` at once, probably while the daemon is still down, and fail there. I prefer to keep the run and reconnect the stream underneath it, and to raise the error only after a bounded wait.

The retry cannot happen inside the state callback, because disconnecting a stream from its own event is unsafe. A timer on the thread loop solves this. Its callback runs on the loop's thread with the loop's lock held, just like the stream's callbacks. It is therefore serialised with `Stop`, `StartStream` and `teardownStream`, which all take `LoopLock`.

I keep the same `pw_stream` object and call `pw_stream_disconnect` followed by `pw_stream_connect`, instead of destroying it and creating another. The pointer in `handles_` then stays valid throughout the outage, so control calls that test it before taking the lock remain correct. The properties given at creation, including the node latency, also stay with the stream.

For that, the format description and the connect call have to be usable from two places. I move them out of `Prepare` into a helper that takes the stream, the rate, the channel count and whether the stream starts active. `Prepare` passes false and so still connects with `PW_STREAM_FLAG_INACTIVE`. A reconnect leaves that flag out, because the run is already in progress and nobody will call `StartStream` again.

The reconnect asks for `getSampleRate()`, the rate negotiated earlier, and not for the setting. The engine was built for that rate, so asking for it again lets the existing engine carry on. If the new negotiation still yielded another rate, the existing handling in `onParamChanged` should probably request a new run, and I leave that alone.

The state lives in `PipeWireHandles`, which is local to this file, so the class declaration does not change. `active` records that a run wants sound; `StartStream` sets it, while `Stop` and `teardownStream` clear it. I do not rely on `running_` for this, because the timer callback is a free function without access to private members. The flag also distinguishes a lost daemon from our own teardown: `teardownStream` clears `active` before it disconnects, so the unconnected event it causes starts nothing.

While a reconnect is in progress, error states need different treatment. A stream can fail during an attempt because the daemon is only half up, and that should count as a failed attempt, not as the end of the run. So the error branch gains the condition that no reconnect is under way. Outside a reconnect, an error such as "device lost" on a running stream still sets the text and then the flag at once, which is what the driver's tests expect when they call `onStateChanged` directly.

A failed `pw_stream_connect` may leave the stream in the connecting state, so the state alone does not show whether an attempt is alive. I therefore remember whether the last connect call succeeded. The timer leaves a stream alone only if that call succeeded and the state is still connecting; otherwise it disconnects and tries again. Paused or streaming ends the reconnect, the same two states that `Prepare` accepts as ready.

Take a daemon that disappears and accepts connections again 2.2 seconds later. Under the present lines the unconnected event leads only to the signal, and the run stays silent indefinitely. With a 500 ms timer, the attempts at about 0.5, 1.0, 1.5 and 2.0 seconds fail and the one at 2.5 seconds connects. If negotiation finishes before the next expiry, the timer is disarmed at about 3.0 seconds, and sound may already have resumed by then. If the daemon never returns, the expiry at about 30 seconds stores "PipeWire: lost the connection to the daemon" and calls `on_error`, which ends the run.

Stopping during the outage needs care, because an expiry may already be waiting for the lock when `Stop` holds it. `Stop` clears the flags and disarms the timer, and the callback returns immediately if no reconnect is in progress. The timer source is destroyed only in `teardownLoop`, after `pw_thread_loop_stop` has joined the thread, so no callback can still be using it. There is also a gap between `Prepare` and `StartStream` in which the daemon can vanish while `active` is still false. `StartStream` therefore checks the state under the lock and begins the reconnect itself if the stream is already unconnected.

The miss counter compares the server's clock with the tick expected from the previous cycle. A restarted daemon has a clock of its own, so comparing across the restart would be meaningless. I set `nextTicks_` to zero when the loss is noticed, and the first cycle afterwards only establishes a new expectation. This happens on the loop's thread, where the process event runs as well.

A test without a daemon should pin down that an error on a running driver still sets its text and flag immediately, and that an unconnected event on a driver that never started a stream sets no error. With a private daemon, a test should kill and restart it during a run and expect cycles to resume without `hasError`. Another should leave it down and expect the lost-connection text. A third should call `Stop` and `Cleanup` during the outage and check that both return.

@@ -36,6 +36,18 @@
     pw_stream* stream = nullptr;
     // Touched only on the loop's thread, once the loop runs.
     bool loopPriorityAsked = false;
+
+    // The rest serves the reconnect after the daemon went away, and is used only with the loop's
+    // lock held, which the loop's own thread does in every callback.
+    IO_PipeWire* driver = nullptr;
+    // A run wants sound: set by StartStream, cleared by Stop and before the stream is torn down.
+    bool active = false;
+    bool reconnecting = false;
+    // The last connect call of this reconnect succeeded, so its negotiation may still be going on.
+    bool attemptOpen = false;
+    std::chrono::steady_clock::time_point giveUpAt;
+    // Made at the first loss, then kept disarmed between reconnects; destroyed with the loop.
+    spa_source* reconnectTimer = nullptr;
 };
 
 namespace
@@ -108,6 +120,101 @@
 private:
     pw_thread_loop* loop_;
 };
+} // namespace
+
+namespace
+{
+constexpr long reconnectInterval_ns = 500'000'000;
+constexpr std::chrono::seconds reconnectPatience{30};
+
+// Offers the one format the driver writes and connects the stream; negative on failure. The loop's
+// lock must be held.
+int connectStream(pw_stream* stream, int rate, int channels, bool active)
+{
+    uint8_t podBuffer[1024];
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_F32;
+    info.rate = static_cast<uint32_t>(rate);
+    info.channels = static_cast<uint32_t>(channels);
+    // Positions all 0: PipeWire maps the channels in order.
+    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    // Mapped buffers give fillBuffer a plain memory pointer. Without the real-time process flag,
+    // process runs on the loop's own thread.
+    auto flags = PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS;
+    // Inactive keeps cycles from starting before StartStream.
+    if (!active)
+        flags |= PW_STREAM_FLAG_INACTIVE;
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, static_cast<pw_stream_flags>(flags), params, 1);
+}
+
+// Zero disarms the timer.
+void armReconnectTimer(PipeWireHandles& handles, long nanoseconds)
+{
+    timespec interval{};
+    interval.tv_nsec = nanoseconds;
+    pw_loop_update_timer(pw_thread_loop_get_loop(handles.loop), handles.reconnectTimer, &interval, &interval, false);
+}
+
+void endReconnect(PipeWireHandles& handles)
+{
+    if (!handles.reconnecting)
+        return;
+    handles.reconnecting = false;
+    armReconnectTimer(handles, 0);
+}
+
+void reportLostDaemon(IO_PipeWire& driver)
+{
+    // Text first, flag second, as for a stream error.
+    driver.setErrorText(L"PipeWire: lost the connection to the daemon");
+    driver.on_error();
+}
+
+// The timer's callback, on the loop's thread: sees how the last attempt went and makes the next.
+void reconnectTick(void* data, uint64_t /*expirations*/)
+{
+    PipeWireHandles& handles = *static_cast<PipeWireHandles*>(data);
+    // An expiry may have been waiting for the lock while Stop ended the reconnect.
+    if (!handles.reconnecting)
+        return;
+    const pw_stream_state state = pw_stream_get_state(handles.stream, nullptr);
+    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
+    {
+        endReconnect(handles);
+        return;
+    }
+    if (std::chrono::steady_clock::now() >= handles.giveUpAt)
+    {
+        endReconnect(handles);
+        reportLostDaemon(*handles.driver);
+        return;
+    }
+    // A failed connect call can leave the connecting state behind, so the state alone is not enough.
+    if (handles.attemptOpen && state == PW_STREAM_STATE_CONNECTING)
+        return;
+    pw_stream_disconnect(handles.stream);
+    // The rate the engine was built for, so that the run can go on with it.
+    handles.attemptOpen = connectStream(handles.stream, handles.driver->getSampleRate(),
+                                        handles.driver->MaxOutputChannels(), true) >= 0;
+}
+
+// Leaves the work to the timer, because a stream must not be disconnected from its own callback.
+void beginReconnect(PipeWireHandles& handles)
+{
+    if (!handles.reconnectTimer)
+        handles.reconnectTimer = pw_loop_add_timer(pw_thread_loop_get_loop(handles.loop), &reconnectTick, &handles);
+    if (!handles.reconnectTimer)
+    {
+        reportLostDaemon(*handles.driver);
+        return;
+    }
+    handles.reconnecting = true;
+    handles.attemptOpen = false;
+    handles.giveUpAt = std::chrono::steady_clock::now() + reconnectPatience;
+    armReconnectTimer(handles, reconnectInterval_ns);
+}
 } // namespace
 
 IO_PipeWire::IO_PipeWire() : handles_(std::make_unique<PipeWireHandles>()) {}
@@ -252,21 +359,8 @@
             return false;
         }
 
-        uint8_t podBuffer[1024];
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
-        spa_audio_info_raw info{};
-        info.format = SPA_AUDIO_FORMAT_F32;
-        info.rate = static_cast<uint32_t>(rate);
-        info.channels = static_cast<uint32_t>(MaxOutputChannels());
-        // Positions all 0: PipeWire maps the channels in order.
-        const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-        // Inactive keeps cycles from starting before StartStream; mapped buffers give fillBuffer a
-        // plain memory pointer. Without the real-time process flag, process runs on the loop's own
-        // thread.
-        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE |
-                                                        PW_STREAM_FLAG_MAP_BUFFERS);
-        if (pw_stream_connect(handles_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
+        handles_->driver = this;
+        if (connectStream(handles_->stream, rate, MaxOutputChannels(), false) < 0)
         {
             // The failed stream stays in handles_; the next Prepare, Cleanup or the destructor
             // removes it.
@@ -335,7 +429,11 @@
     // playing silence.
     setRunning(true);
     LoopLock lock(handles_->loop);
+    handles_->active = true;
     pw_stream_set_active(handles_->stream, true);
+    // The daemon may have gone since Prepare, and its event came before the run wanted sound.
+    if (pw_stream_get_state(handles_->stream, nullptr) == PW_STREAM_STATE_UNCONNECTED)
+        beginReconnect(*handles_);
     return true;
 }
 
@@ -359,6 +457,8 @@
     if (!handles_->stream)
         return;
     LoopLock lock(handles_->loop);
+    handles_->active = false;
+    endReconnect(*handles_);
     pw_stream_set_active(handles_->stream, false);
 }
 
@@ -376,6 +476,9 @@
     // With the lock held no callback on the loop's thread can use the stream while it is destroyed
     // and its pointer cleared.
     LoopLock lock(handles_->loop);
+    // Cleared first, so that the unconnected state this causes is not taken for a lost daemon.
+    handles_->active = false;
+    endReconnect(*handles_);
     pw_stream_disconnect(handles_->stream);
     pw_stream_destroy(handles_->stream);
     handles_->stream = nullptr;
@@ -388,6 +491,12 @@
     // Must be called without the loop's lock: it joins the thread, which needs that lock to
     // finish.
     pw_thread_loop_stop(handles_->loop);
+    // Only now, when no callback of the timer can be running any more.
+    if (handles_->reconnectTimer)
+    {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(handles_->loop), handles_->reconnectTimer);
+        handles_->reconnectTimer = nullptr;
+    }
     pw_thread_loop_destroy(handles_->loop);
     handles_->loop = nullptr;
 }
@@ -536,9 +645,17 @@
         handles_->loopPriorityAsked = true;
         raiseThisThreadsPriority();
     }
+    // Unconnected in the middle of a run means that the daemon went away. A run that already has an
+    // error is ending and needs no new connection.
+    if (state == PW_STREAM_STATE_UNCONNECTED && handles_->active && !handles_->reconnecting && !hasError())
+    {
+        // A restarted daemon has a clock of its own, which the old ticks say nothing about.
+        nextTicks_ = 0;
+        beginReconnect(*handles_);
+    }
     // Only a running stream reports its error here; during set-up Prepare finds the error state
-    // itself and returns false.
-    if (state == PW_STREAM_STATE_ERROR && running_.load(std::memory_order_acquire))
+    // itself and returns false, and during a reconnect an error is just a failed attempt.
+    if (state == PW_STREAM_STATE_ERROR && running_.load(std::memory_order_acquire) && !handles_->reconnecting)
     {
         // Text first, flag second: Render reads the flag before it trusts the text.
         setErrorText(streamErrorText(error));
